The tests that call CountBounded directly each declare a map, a floor and a TopKeys, and then hand all three plus the limit to every call. The limit is repeated wherever a test counts in more than one place, so a wrong argument can mix two limits within one count without the compiler noticing. Make the state of one count a single thing in these tests, with its limit stated once, so that a counting line shows only the key. Each existing check must stay as strict as it is, and each table case must still start from empty state.

CountBounded works on state that its caller owns: the CountMap, the floor and the TopKeys, all passed by reference, together with the limit. Four tests here set up that state by hand with the same three declarations. Every counting call then carries five arguments, of which only the key differs from one call to the next within a test. The comment at the top of the file even has to state the rule that the same three go to every call for one count.

The rule matters because the three objects depend on each other. The floor records what shedding lost from one particular map, and the top list follows that same map. The limit belongs to the count as well, but today it is the easiest part to get wrong. AKeyThatComesBackStartsFromTheFloor writes the literal 10 in its loop and again in the later call that brings back the missing key, and the flood test passes c.limit in two separate calls.

The returning-key test shows how such a slip could go unnoticed. After sixteen distinct keys with limit 10, the map holds 10 keys and the floor is 1. The call for `gone` then adds an eleventh key with a count of 2. If that last call said 20 instead of 10, eleven keys would still be within the allowance, the count would still be 2, and the test would pass while mixing two limits. The compiler has no way to object, since both are valid sizes.

I therefore want a small struct local to this test file, Tally, that takes the limit in its constructor and owns the map, the floor and the TopKeys. Its count method takes the key and makes the one call to CountBounded. A test then reads as `tally.count(key)`, and the pairing of map, floor, list and limit is fixed when the Tally is constructed. Making the limit a const member also rules out changing it halfway through a count.

A gtest fixture is the obvious alternative, because its members could keep the names counts and floor in the test bodies. It does not suit the two tests that loop over a table of cases, though. A fixture object lives for the whole test, so the second case would inherit the first case's map and floor unless something reset them. A Tally declared inside the loop body is constructed anew for every case, exactly where the three separate variables are constructed now.

Going through Stats instead would not work for these checks either. Stats owns state of the same shape for hosts, addresses and paths, but it keeps its floors private, and these tests compare against the floor directly. The struct also belongs in the test file and not in the header: it exists to shorten the tests, and production code has no need of another type for that.

The members stay public, since the tests have to inspect them. Most checks read the map, so each test binds a const reference named counts to `tally.counts`. The existing size, find, contains and at expressions then keep their wording, and the checks cannot alter the map by accident through that name. The floor is read in only a few places, so I write `tally.floor` there, and the ranking comes from `tally.top.ranked()`. The reference must be declared after the Tally in the same scope, so that it never outlives the object it refers to.

Behaviour stays the same for every input. In the first test, 1000 calls with keys from `i % 100` at limit 100 give 100 keys with a count of 10 each and a floor of 0, both with the separate variables and with a Tally. In the returning-key test, sixteen keys at limit 10 leave 10 keys and a floor of 1, and counting the missing key once more gives 2 either way. The count method takes a std::string_view, as CountBounded does, so a key built with std::to_string lives until the call has returned and no additional copy is made.

The header comment needs to change along with the code, because a test no longer hands the three objects to each call. It should still explain why they belong together, since that is the reason for the struct, and say that a Tally holds them. The remarks about exact counts and the error bound stay true as they are.

No new test is needed, because this adds no behaviour to pin down. What has to hold is that the present expectations survive unchanged: exact counts below the limit, a positive floor after the flood, leaders between their true count and that count plus the floor, and a ranking that agrees with the map. Each comparison therefore keeps its operator and its expected value, and only the way it reaches the floor or the list differs.

@@ -1,7 +1,7 @@
 /*
  * Checks counting with a bounded number of keys, through CountBounded itself and through Stats.
- * The map, its floor and its TopKeys belong together: a test hands the same three to every call
- * for one count, as the floor carries over what shedding lost and the top list follows the map.
+ * The map, its floor and its TopKeys belong together: a Tally holds the three for one count, as
+ * the floor carries over what shedding lost and the top list follows the map.
  * Until keys are shed the counts are exact; afterwards they may be too high by at most the floor,
  * but not too low.
  */
@@ -16,16 +16,28 @@
 namespace emberwick::parser {
 namespace {
 
+// The state of one count and the limit it is kept to. Every key of that count goes through
+// count(), so no call can mix in the map, the floor or the limit of another.
+struct Tally {
+    explicit Tally(std::size_t keyLimit) : limit(keyLimit) {}
+
+    void count(std::string_view key) { CountBounded(counts, key, limit, floor, top); }
+
+    const std::size_t limit;
+    CountMap counts;
+    std::int64_t floor = 0;
+    TopKeys top;
+};
+
 // i % 100 gives 100 keys ten hits each. That fills the map to its limit without passing it, so
 // nothing is shed and the floor stays 0.
 TEST(CountBounded, BelowTheLimitEveryCountIsExact) {
-    CountMap counts;
-    std::int64_t floor = 0;
-    TopKeys top;
-    for (int i = 0; i < 1000; ++i) CountBounded(counts, "k" + std::to_string(i % 100), 100, floor, top);
+    Tally tally(100);
+    const auto& counts = tally.counts;
+    for (int i = 0; i < 1000; ++i) tally.count("k" + std::to_string(i % 100));
     ASSERT_EQ(counts.size(), 100u);
     for (const auto& [key, count] : counts) EXPECT_EQ(count, 10) << key;
-    EXPECT_EQ(floor, 0);
+    EXPECT_EQ(tally.floor, 0);
 }
 
 // The first case counts 10 * 1000 + 20000 = 30000 keys, and 30000 / 100 = 300 lies well below the
@@ -44,9 +56,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CountMap counts;
-        std::int64_t floor = 0;
-        TopKeys top;
+        Tally tally(c.limit);
+        const auto& counts = tally.counts;
         // Spreads the strangers evenly between leader hits: 20000 / (10 * 1000) = 2 and 100000 /
         // (20 * 50) = 100. Integer division drops a remainder, so a new case should divide evenly
         // to reach its stated number of strangers.
@@ -54,22 +65,22 @@
         int stranger = 0;
         for (int hit = 0; hit < c.leaderHits; ++hit) {
             for (int leader = 0; leader < c.leaders; ++leader) {
-                CountBounded(counts, "leader" + std::to_string(leader), c.limit, floor, top);
+                tally.count("leader" + std::to_string(leader));
                 for (int k = 0; k < perLeaderHit; ++k)
-                    CountBounded(counts, "stranger" + std::to_string(stranger++), c.limit, floor, top);
+                    tally.count("stranger" + std::to_string(stranger++));
             }
         }
         // The map may grow to one and a half times the limit before it sheds: 150 keys for a limit
         // of 100.
         EXPECT_LE(counts.size(), c.limit + c.limit / 2);
         // Without this the test could pass on a map that had never shed a key.
-        EXPECT_GT(floor, 0) << "keys were let go";
+        EXPECT_GT(tally.floor, 0) << "keys were let go";
         for (int leader = 0; leader < c.leaders; ++leader) {
             const auto found = counts.find("leader" + std::to_string(leader));
             ASSERT_NE(found, counts.end()) << leader;
             // Never below the truth, never more than the floor above it.
             EXPECT_GE(found->second, c.leaderHits);
-            EXPECT_LE(found->second, c.leaderHits + floor);
+            EXPECT_LE(found->second, c.leaderHits + tally.floor);
         }
         // And they are the top of the list.
         std::int64_t bestStranger = 0;
@@ -82,20 +93,19 @@
 }
 
 TEST(CountBounded, AKeyThatComesBackStartsFromTheFloor) {
-    CountMap counts;
-    std::int64_t floor = 0;
-    TopKeys top;
     // Limit 10: up to fifteen keys fit, the sixteenth sheds down to ten.
-    for (int i = 0; i < 16; ++i) CountBounded(counts, "k" + std::to_string(i), 10, floor, top);
+    Tally tally(10);
+    const auto& counts = tally.counts;
+    for (int i = 0; i < 16; ++i) tally.count("k" + std::to_string(i));
     EXPECT_EQ(counts.size(), 10u);
-    EXPECT_EQ(floor, 1);
+    EXPECT_EQ(tally.floor, 1);
     // The test doesn't fix which of the equally counted keys are shed, so it looks for one that is
     // missing.
     std::string gone;
     for (int i = 0; i < 16 && gone.empty(); ++i)
         if (!counts.contains("k" + std::to_string(i))) gone = "k" + std::to_string(i);
     ASSERT_FALSE(gone.empty());
-    CountBounded(counts, gone, 10, floor, top);
+    tally.count(gone);
     // The key restarts at the floor of 1 and its new hit makes 2. Here that is exact, as it was
     // counted once before it was shed.
     EXPECT_EQ(counts.at(gone), 2) << "an upper bound of its true count of 2";
@@ -134,9 +144,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CountMap counts;
-        std::int64_t floor = 0;
-        TopKeys top;
+        Tally tally(c.limit);
+        const auto& counts = tally.counts;
         // Skewed: key k is drawn about 1/(k+1) as often as key 0.
         std::uint64_t state = 12345;
         // A fixed start value and unsigned arithmetic, which wraps without undefined behaviour,
@@ -145,7 +154,7 @@
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             const int k = static_cast<int>((state >> 33) % static_cast<std::uint64_t>(c.keys));
             const int skewed = k % (1 + static_cast<int>((state >> 20) % 64));
-            CountBounded(counts, "key" + std::to_string(skewed), c.limit, floor, top);
+            tally.count("key" + std::to_string(skewed));
         }
         // Ranks the whole map independently of TopKeys. Only counts are compared by position,
         // since keys with equal counts may stand in either order; each key is then checked against
@@ -153,7 +162,7 @@
         std::vector<std::int64_t> truth;
         for (const auto& [key, count] : counts) truth.push_back(count);
         std::sort(truth.begin(), truth.end(), std::greater<>());
-        const auto ranked = top.ranked();
+        const auto ranked = tally.top.ranked();
         ASSERT_EQ(ranked.size(), std::min(truth.size(), TopKeys::kept));
         for (std::size_t i = 0; i < ranked.size(); ++i) {
             EXPECT_EQ(ranked[i].second, truth[i]) << i;
